The tests for refused requests cover the bot's turn from outside, but they barely touch what counts as the same position. Nothing here checks RefusedRequests directly: which changes lift a refusal, that an opened auction is not taken for one, that a new turn forgets both refusals and unanswered requests, or that the number kept is bounded. Two turn-ending scenarios also stop before the server answers MsgEndTurn, so a second one would go unnoticed. Please cover these cases, and make the scenarios that repeat the answer frame and pass loop easier to read.

The scenarios built on BuyingTurn drive a whole bot: a pass sends a buy, the test delivers a MsgActions frame, and more passes show what the bot does next. That is the right level for asking whether the bot repeats itself. It says little about the rule behind the behaviour, which is that a request is held back while the position in which the server refused it still stands.

That rule belongs to RefusedRequests, which the program documents as comparing the bot's own record, the auction, the actions left and the action flags. If one of these dropped out of the comparison, the bot could hold back a request that has become legal. The turn would then end early, and nobody would see an error. If something extra joined the comparison, such as another player's record, the bot could go on sending a request that the server always refuses.

I could test each of these with another full scenario, but I don't want to. Changing the flags or opening an auction through the server's frames also changes what the bot rates best, so a failing count of buys might come from the ratings and not from the memory. RefusedRequests needs only a frame and a GameModel, so I can test it without a connection, a clock or a character.

The direct tests need very little set-up. A default GameModel is a perfectly good position, because the memory compares fields and does not ask whether the position makes sense in play. I add two small helpers. One, request, builds frames that differ in their first payload byte. The other, refuse, records a frame as sent and then as answered with the same game. A fixture struct would only wrap these two calls, so free functions are enough.

For the position itself, I refuse request 1 in the default game, where the bot's cash, its actions left and its flags are 0 and no auction is open. Asking about request 1 in that game must give true, and asking about request 2 must give false. Then I change one field at a time on a fresh copy: own cash to 1, actionsLeft to 1, actionFlags to ActionBuild, the auctioneer to 0. Each of these must give false.

The last case in that test points the other way. With players[1].cash set to 1 and ownIndex at its default of 0, the refusal must still hold, because another player's record is not part of what is compared. Starting every case from a copy of the same game matters: if the changes piled up, the first one would hide whether the later ones are noticed at all.

An opened auction deserves its own test on the answering side. The program notes that opening an auction changes nothing but the auction record. So if answered ignored that record, a successful opening would look exactly like a refusal. I send request 1, set the auctioneer to 0, pass the changed game to answered, and expect a size of 0.

A new turn has two things to forget. The first is a refusal already recorded: after refuse and turnStarted, the size must be 0. The second is a request still waiting for its answer. I send request 1, call turnStarted and then answered with an unchanged game, and again expect 0. Without the second half, a memory that cleared its refusals but kept the pending request would pass, and it could then take the first answer of the new turn for a refusal of an old request.

The bound is kMaxKept, which is 32. The loop refuses requests 0 to 32 inclusive, 33 distinct frames in all, so exactly one has to go. The size must be 32, request 0 must no longer be refused, and requests 1 and 32 must still be. Checking 1 as well as 0 separates dropping the oldest entry from clearing several at once, and checking 32 shows that the newest was stored. I write the loop in terms of the constant so that the test follows it if it changes.

Two of the whole-bot scenarios stop too early. In the one that starts with no action, actionsLeft is 0, one pass runs, and one MsgEndTurn is counted. The server's answer to that frame is never delivered, so a bot that ended its turn again on receiving it would still pass. With the new lines the answer arrives with 0 actions left and three more passes run. A second end of turn would make the count 2, and the existing expectation of 1 would fail.

The bail scenario has the same gap. The jailed player's answer takes the last action, three passes run, and the count is 1. I add an assertion at that point and then deliver the answer to the end of the turn as well, so the closing expectations cover both moments. GameModel describes ownTurnEnded as set once the bot has sent MsgEndTurn and lasting until a turn of its own starts, so a count of 1 is what the program promises. A late MsgEndTurn matters in play because it could end a fresh turn of the bot.

These additions would repeat a pair of lines that already recurs: deliver actions with kFlags and some number, then loop over pass. I give BuyingTurn an answer member that takes the actions left and the number of passes that follow. In the refusal scenario, t.answer(2, 5) delivers the same frame with flags kFlags and 2 left, and runs the same five passes as the present lines. The checks around those calls keep their values and messages.

I considered a separate method for the passes alone, but where I use answer, the passes follow the frame directly. Putting both into one call also keeps the number of actions left next to the behaviour it causes. The comment on the member says when an answer amounts to a refusal, because the number alone does not decide it: a changed record together with the same count is not a refusal.

The file now names RefusedRequests itself, so it should include decision.h directly and not lean on the fixture's includes. The opening comment describes only the bot's turn as the server sees it, so it needs a clause for the direct tests. No production code changes: each new expectation follows from what RefusedRequests and GameModel state about themselves, and a failure would point to a real departure from that.

@@ -1,8 +1,10 @@
 // The bot's turn as the server sees it: what it sends after the server
-// answered a request, refused it silently, or ended the turn itself.
+// answered a request, refused it silently, or ended the turn itself. And its
+// memory of refused requests, apart from the bot.
 #include <gtest/gtest.h>
 
 #include "bot_fixture.h"
+#include "decision.h"
 #include "frames.h"
 
 namespace tolvane::testing {
@@ -24,6 +26,12 @@
     }
     // One pass: the decision, then whatever was delivered is read.
     void pass() { f.bot->tick(); }
+    // The server's answer to a request, then `passes` passes. As many actions
+    // left as before, and nothing else changed, is a refusal.
+    void answer(std::uint8_t left, int passes) {
+        f.deliver(actions(kFlags, left));
+        for (int i = 0; i < passes; ++i) pass();
+    }
     std::size_t buys() const { return f.net.sentOf(MsgBuyResources).size(); }
     std::size_t endTurns() const { return f.net.sentOf(MsgEndTurn).size(); }
 
@@ -37,20 +45,17 @@
     ASSERT_EQ(t.buys(), 1u);
     const Message buy = t.f.net.sentOf(MsgBuyResources)[0];
     // The server refused it: the answer changes nothing.
-    t.f.deliver(actions(BuyingTurn::kFlags, 2));
-    for (int i = 0; i < 5; ++i) t.pass();
+    t.answer(2, 5);
     EXPECT_EQ(t.buys(), 1u) << "a refused request is not repeated while nothing has changed";
     EXPECT_EQ(t.endTurns(), 1u) << "with nothing else worth doing, the turn ends";
     // The answer to the end of the turn does not start another decision.
-    t.f.deliver(actions(BuyingTurn::kFlags, 2));
-    for (int i = 0; i < 5; ++i) t.pass();
+    t.answer(2, 5);
     EXPECT_EQ(t.f.net.sent.size(), 2u);
 
     // The next turn of its own forgets the refusal.
     t.f.deliver(makeMessage(MsgTurnStart, {1}));
     t.f.deliver(makeMessage(MsgTurnStart, {0}));
-    t.f.deliver(actions(BuyingTurn::kFlags, 2));
-    for (int i = 0; i < 2; ++i) t.pass();
+    t.answer(2, 2);
     ASSERT_EQ(t.buys(), 2u);
     EXPECT_EQ(t.f.net.sentOf(MsgBuyResources)[1].bytes, buy.bytes);
 }
@@ -75,13 +80,11 @@
     ASSERT_EQ(t.buys(), 1u);
     // Carried out: the action is spent. It was the last but one; the next
     // decision may buy again.
-    t.f.deliver(actions(BuyingTurn::kFlags, 1));
-    for (int i = 0; i < 3; ++i) t.pass();
+    t.answer(1, 3);
     EXPECT_EQ(t.buys(), 2u);
     // The last action spent: the server ends the turn itself, and the bot
     // sends nothing more (a late MsgEndTurn could end its next turn).
-    t.f.deliver(actions(BuyingTurn::kFlags, 0));
-    for (int i = 0; i < 5; ++i) t.pass();
+    t.answer(0, 5);
     EXPECT_EQ(t.f.net.sent.size(), 2u);
     EXPECT_TRUE(t.f.bot->gameModel().ownTurnEnded);
 }
@@ -95,12 +98,13 @@
     t.f.bot->TEST_gameModel().actionsLeft = 1;
     t.f.bot->startBailDeal(1);
     ASSERT_EQ(t.f.net.sentOf(MsgBailOffer).size(), 1u);
-    t.f.deliver(actions(BuyingTurn::kFlags, 1));  // the offer's answer
-    t.pass();
+    t.answer(1, 1);  // the offer's answer
     // The jailed player refuses; its answer takes the bot's last action.
     t.f.deliver(makeMessage(MsgBailAnswer, {1, 0, 0, 0, 0}));
-    t.f.deliver(actions(BuyingTurn::kFlags, 0));
-    for (int i = 0; i < 3; ++i) t.pass();
+    t.answer(0, 3);
+    ASSERT_EQ(t.endTurns(), 1u);
+    // The answer to the end of the turn does not make the bot end it again.
+    t.answer(0, 3);
     EXPECT_EQ(t.endTurns(), 1u);
     EXPECT_EQ(t.buys(), 0u);
 }
@@ -109,8 +113,72 @@
     BuyingTurn t;
     t.f.bot->TEST_gameModel().actionsLeft = 0;
     t.pass();
+    ASSERT_EQ(t.endTurns(), 1u);
+    // Once only, also after the server has answered.
+    t.answer(0, 3);
     EXPECT_EQ(t.endTurns(), 1u);
     EXPECT_EQ(t.buys(), 0u);
+}
+
+// Requests told apart by their number, for the memory of refusals alone.
+Message request(int n) { return makeMessage(MsgBuyResources, {static_cast<std::uint8_t>(n)}); }
+
+// Request `n` is sent from the position in `game` and answered with nothing changed.
+void refuse(RefusedRequests& memory, const GameModel& game, int n) {
+    memory.sent(request(n), game);
+    memory.answered(game);
+}
+
+TEST(RefusalMemory, ARefusalHoldsInItsVeryPositionOnly) {
+    RefusedRequests memory;
+    const GameModel before;
+    refuse(memory, before, 1);
+    EXPECT_TRUE(memory.refused(request(1), before));
+    EXPECT_FALSE(memory.refused(request(2), before));
+    // Each change is made alone, to a fresh copy of the position.
+    const auto refusedAfter = [&](auto change) {
+        GameModel game = before;
+        change(game);
+        return memory.refused(request(1), game);
+    };
+    EXPECT_FALSE(refusedAfter([](GameModel& g) { g.players[0].cash = 1; }));
+    EXPECT_FALSE(refusedAfter([](GameModel& g) { g.actionsLeft = 1; }));
+    EXPECT_FALSE(refusedAfter([](GameModel& g) { g.actionFlags = ActionBuild; }));
+    EXPECT_FALSE(refusedAfter([](GameModel& g) { g.auction.auctioneer = 0; }));
+    EXPECT_TRUE(refusedAfter([](GameModel& g) { g.players[1].cash = 1; })) << "another player's record does not count";
+}
+
+TEST(RefusalMemory, AnOpenedAuctionIsNotTakenForARefusal) {
+    RefusedRequests memory;
+    GameModel game;
+    memory.sent(request(1), game);
+    game.auction.auctioneer = 0;
+    memory.answered(game);
+    EXPECT_EQ(memory.size(), 0u);
+}
+
+TEST(RefusalMemory, ANewTurnForgetsRefusalsAndTheRequestStillUnanswered) {
+    RefusedRequests memory;
+    const GameModel game;
+    refuse(memory, game, 1);
+    ASSERT_EQ(memory.size(), 1u);
+    memory.turnStarted();
+    EXPECT_EQ(memory.size(), 0u);
+    memory.sent(request(1), game);
+    memory.turnStarted();
+    memory.answered(game);
+    EXPECT_EQ(memory.size(), 0u) << "an answer of the new turn is not the old request's";
+}
+
+TEST(RefusalMemory, ForgetsTheOldestPastItsLimit) {
+    RefusedRequests memory;
+    const GameModel game;
+    const int limit = static_cast<int>(RefusedRequests::kMaxKept);
+    for (int n = 0; n <= limit; ++n) refuse(memory, game, n);
+    EXPECT_EQ(memory.size(), RefusedRequests::kMaxKept);
+    EXPECT_FALSE(memory.refused(request(0), game));
+    EXPECT_TRUE(memory.refused(request(1), game));
+    EXPECT_TRUE(memory.refused(request(limit), game));
 }
 
 TEST(ConspiracyChoice, RatedBestTheBotTakesTheNextActionInsteadOfEndingItsTurn) {
